The kernel tests' child program fetches the words of its command line by number. Each request scans the line again from the start, in an endless loop with hand-moved positions, and WinMain then reads as a series of bare indexes. A reader has to go back to the usage text to learn which word is the event name and which is the host file.

Split the command line once, and let each verb refer to its words by meaning. The verbs, how spaces separate words, missing words reading as empty, and the exit codes must stay as they are.

The helper Word takes the whole line and an index, walks from position 0, skips spaces, finds the end of the current word and counts until the index matches. The loop has no condition of its own. It ends through one of two returns in its body, and the position at carries over from one pass to the next. To check that it is right, I have to follow i, at and end together, which is a lot for a function that only separates words at spaces.

The call sites inherit the awkwardness. WinMain asks for word 0 as the verb, then for word 1 in exit, name, set and create, and for word 2 in create. Those numbers say nothing about what the words are. In create, index 1 is the event name and index 2 is the host file, while in name index 1 is itself the host file. Each of these calls also starts over from the beginning of the line. The cost is negligible for such short lines, but it is the wrong shape: the program has one command line and should take it apart once.

I want a small struct, Command, with the members verb, argument and readyFile, and a function ParseCommand that fills it from left to right. A string_view makes this simple, because it can shrink as words are taken. A local lambda drops the leading spaces, copies everything up to the next space, and removes that word from the front. Calling it three times in sequence replaces the index, the counter and the carried position. WinMain then unpacks the result into three names with a structured binding, so the comparisons against verb keep their present form.

A vector of all words would be the more general choice, but it would keep the numbers at the call sites. It would also turn a missing word into an out-of-range access unless every use checked the size. The verbs here use at most two words after the verb, so three named members fit. The generic member name argument is deliberate: that position holds a number, a host file or an event name depending on the verb, and a comment on the member says so. The members are strings rather than views, because OpenEvent and CreateEvent take zero-terminated text through c_str(), and WriteText takes a const std::u16string&.

Take the line "create Ev out.txt". Today Word(line, 2) passes over the words at positions 0 and 7, reaches position 10 and returns "out.txt", after Word(line, 1) has already scanned the front of the same line to return "Ev". With ParseCommand, the first call of the lambda yields "create" and leaves " Ev out.txt", the second yields "Ev" and leaves " out.txt", and the third yields "out.txt". The values are the same, and each character range is visited in one forward pass.

The missing word is the case that needs care. For the line "exit", Word(line, 1) finds that the first word ends at position 4, which is the size of the line, and returns an empty string. In the new form the view is empty after the verb, so find_first_not_of gives npos. Capping that with std::min at line.size() removes 0 characters, and the word is empty again. std::stoi therefore still receives an empty string and throws std::invalid_argument, as it does now. Trailing spaces and runs of several spaces also give the same words as before, and any word after the third is still ignored.

Little else has to change. The present helper already calls std::min without the file including <algorithm> itself, and the new function relies on std::min too, so I include that header directly. WinMain keeps its signature, and the calls to the event functions keep their other parameters.

The existing kernel tests probably start this program with most of its verbs, so they should cover the ordinary lines. If a test is written for the splitting itself, it should pin down three things: a line with several spaces between words, a line that ends in a space, and create with both its event name and its host file, since create is the one verb that uses all three members.

@@ -10,6 +10,7 @@
 //   create NAME HOSTFILE  creates the auto-reset named event NAME, writes
 //                       "ready" to HOSTFILE, waits for the event (at most
 //                       10 s) and ends with 0 when it was set, 4 on time-out
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,15 +23,26 @@
 
 namespace {
 
-std::u16string Word(std::u16string_view line, std::size_t index) {
-  std::size_t at = 0;
-  for (std::size_t i = 0;; ++i) {
-    while (at < line.size() && line[at] == u' ') ++at;
-    const std::size_t end = std::min(line.find(u' ', at), line.size());
-    if (i == index) return std::u16string(line.substr(at, end - at));
-    if (end >= line.size()) return {};
-    at = end;
-  }
+// The command line's words, in the order they stand there. Spaces separate
+// them; a word the line does not have is empty.
+struct Command {
+  std::u16string verb;
+  std::u16string argument;   // N, NAME or the HOSTFILE of name
+  std::u16string readyFile;  // the HOSTFILE of create
+};
+
+Command ParseCommand(std::u16string_view line) {
+  const auto nextWord = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(u' '), line.size()));
+    std::u16string word(line.substr(0, line.find(u' ')));
+    line.remove_prefix(word.size());
+    return word;
+  };
+  Command command;
+  command.verb = nextWord();
+  command.argument = nextWord();
+  command.readyFile = nextWord();
+  return command;
 }
 
 bool WriteText(const std::u16string& hostFile, const std::string& text) {
@@ -48,27 +60,27 @@
   if (const char* log = std::getenv("KERNEL_CHILD_LOG"); log != nullptr && *log != '\0') {
     WriteText(platform::Utf8ToUtf16(log), platform::Utf16ToUtf8(line));
   }
-  const std::u16string verb = Word(line, 0);
-  if (verb == u"exit") return std::stoi(platform::Utf16ToUtf8(Word(line, 1)));
+  const auto [verb, argument, readyFile] = ParseCommand(line);
+  if (verb == u"exit") return std::stoi(platform::Utf16ToUtf8(argument));
   if (verb == u"name") {
     WCHAR path[MAX_PATH] = {};
     GetModuleFileName(nullptr, path, MAX_PATH);
-    return WriteText(Word(line, 1), platform::Utf16ToUtf8(path)) ? 0 : 1;
+    return WriteText(argument, platform::Utf16ToUtf8(path)) ? 0 : 1;
   }
   if (verb == u"wait") {
     for (;;) Sleep(INFINITE);
   }
   if (verb == u"set") {
-    HANDLE event = OpenEvent(EVENT_ALL_ACCESS, FALSE, Word(line, 1).c_str());
+    HANDLE event = OpenEvent(EVENT_ALL_ACCESS, FALSE, argument.c_str());
     if (event == nullptr) return 3;
     SetEvent(event);
     CloseHandle(event);
     return 0;
   }
   if (verb == u"create") {
-    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, Word(line, 1).c_str());
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, argument.c_str());
     if (event == nullptr) return 5;
-    WriteText(Word(line, 2), "ready");
+    WriteText(readyFile, "ready");
     const DWORD waited = WaitForSingleObject(event, 10'000);
     CloseHandle(event);
     return waited == WAIT_OBJECT_0 ? 0 : 4;
